The mall page's seconds until the market changes its cards stay frozen at the value from page load, so an open page soon shows a wrong time and an outdated offer. With scripts on, the number should count down and the page should reload at zero, without interrupting an action already sent.

MarketSection writes view.marketSecondsLeft into a paragraph once, when the page is built, and nothing in the script touches that paragraph afterwards. The number is therefore right only at load. A page built with 90 still reads "90 秒后换一批卡片。" a minute later, and after two minutes it still lists cards that have probably left the market. A buy button from that old list would then probably be refused, with nothing on the page to warn of it beforehand.

The script is the right place for the countdown, since the server already supplies the starting value and the sentence stays readable without scripts. The paragraph needs an id, like the message paragraph the script already finds through getElementById. I read the number from the front of the text and replace only those digits, so the Chinese wording stays in MarketSection alone. Decrementing a counter on each tick would be simpler, but browsers delay timers in background tabs and the count would lag. I compute the remainder from Date.now() instead, so the first late tick corrects it.

With 90 at load, the paragraph reads 60 after 30 seconds, where today it still reads 90. Once 90 seconds have passed the remainder is 0, so the timer stops and the page reloads with a fresh offer. If the page arrives with 0, the reload comes at the first tick, about a second later, so even repeated zeros cannot cause a tight loop. The reload also clears an answer shown in the message paragraph, because its sessionStorage entry is removed when it is displayed; I accept that.

The case that needs care is a form submitted just before zero. A reload at that moment could cut off the fetch and lose its answer, so the submit handler clears the timer first. That handler ends in its own reload, which starts a new countdown. A test should pin that the page carries the rotation id with the number directly after the opening tag, and that MallScript looks up the same id.

@@ -19,16 +19,32 @@
 
 // The forms post to the game endpoints as they are; with scripts on, the answer's message is shown
 // above the boxes and the page reloads to show the new state. A file of its own, not inline: the
-// page's policy lets no inline script run.
+// page's policy lets no inline script run. It also counts the market's seconds down and reloads the
+// page at zero. The count follows the clock, as timers run late in a background tab, and it stops
+// once a form is sent, so that its reload cannot cut off the answer.
 constexpr char kScript[] = R"js((function () {
   var shown = sessionStorage.getItem('mallMessage');
   if (shown !== null) {
     document.getElementById('message').textContent = shown;
     sessionStorage.removeItem('mallMessage');
   }
+  var rotation = document.getElementById('rotation');
+  var text = rotation.textContent;
+  var seconds = parseInt(text, 10);
+  var loaded = Date.now();
+  var timer = setInterval(function () {
+    var left = seconds - Math.floor((Date.now() - loaded) / 1000);
+    if (left > 0) {
+      rotation.textContent = text.replace(/^\d+/, left);
+    } else {
+      clearInterval(timer);
+      location.reload();
+    }
+  }, 1000);
   document.querySelectorAll('form.action').forEach(function (form) {
     form.addEventListener('submit', function (event) {
       event.preventDefault();
+      clearInterval(timer);
       fetch(form.action, {method: 'POST', credentials: 'same-origin',
                           body: new URLSearchParams(new FormData(form))})
         .then(function (answer) { return answer.text(); })
@@ -135,7 +151,8 @@
 }
 
 std::string MarketSection(const MallView& view, const Catalogue& catalogue) {
-  std::string out = "<h2>市场</h2>\n<p>" + Num(view.marketSecondsLeft) +
+  // The script finds the paragraph by its id and counts down the number its text starts with.
+  std::string out = "<h2>市场</h2>\n<p id=\"rotation\">" + Num(view.marketSecondsLeft) +
                     " 秒后换一批卡片。</p>\n<table id=\"market\">\n<tr><th>卡片</th><th>套装</th><th>金币</th><th></th></tr>\n";
   for (int id : view.market) {
     const CatalogueCard* card = catalogue.Card(id);
